The asset server tests promise more than they check. The loop over request paths compares path, type and whether a policy is present, but never the body, so a wrong file under the right label passes. The Brotli round trip says its output is far larger than its input, yet most of that input does not compress. Truncation is tried only at half of a small page. Please make these tests compare the served bytes, including for a second page load with another nonce, cover a highly compressible input, and check streams that lack just their last byte.

The main fault is in the loop over the request cases. For each answer it compares `a->path` and `a->mime` with the expected values, then checks only whether the policy is empty. The path is a label that the server fills in itself. A server that picks the right entry for the label but decodes another one, or returns an empty body, satisfies all of those checks.

Take a request that the index answers. Under the present loop, an answer with path `/index.html`, type `text/html`, a filled policy and an empty body passes. With the body compared, the same answer has to carry `<!doctype html><style nonce="N0nce">body{}</style><p>index</p>`, because the loop serves with the nonce `N0nce`. An empty body or a stylesheet in that place now fails, and the message names the request.

For the expected bytes I could add a body column to the case rows. That would repeat the page text in every row that falls back to the index. `Table` already receives the plain text of each file and discards it after compression, so I keep it there in `bodies` and look it up by path with `body_of`. If a path is not in the table, `body_of` reports a failure of its own, so a typing mistake in a case cannot quietly compare against an empty string. The comment about the second loop says "both vectors", which becomes unclear with a third one, so it now names `paths` and `blobs`. Those are the two that an `Asset` refers to, since its members are string views.

HTML needs separate treatment, because the stored page holds a placeholder that each load replaces. `index_with_nonce` builds the expected page from `kIndex` and `kStyleNoncePlaceholder`, the constant the server's header declares for that token. `kIndex` contains the token once, so one replacement is enough. Comparing the whole page is stricter than searching for the `<style nonce=...>` tag, because it also catches a lost tail or a damaged byte beside the tag.

The nonce test has a related gap. It serves the page once, and the comment that two loads never share a nonce is backed only by calls to `fresh_nonce`. That shows the generator varies, but not that the server uses the value it is given on a later load. If the server kept the first substituted page, a second load would get the old nonce in its body. I therefore serve again from the same `AssetServer` with `c2Vjb25k`, compare the whole body, and require the policy to contain the new nonce and not `Zm9vYmFy`. `serve` is a const member that takes the nonce as an argument, so this is what its interface already promises.

In the Brotli test the comment on the tail is wrong. The input is 300000 random bytes followed by 200000 letters. The random part hardly compresses, so the stream is roughly 300000 bytes long and the output is 500000 bytes, which is less than twice as much. A decoder that sizes its buffer at, say, four times the input and never grows it would pass. The case that the comment describes is not tested at all.

I leave the mixed input in place, since a stream with both kinds of data is useful, and correct its comment. Beside it I add `run`, which is 500000 copies of one letter and nothing else. To keep the claim from becoming false again unnoticed, the test asserts that the stream is smaller than a hundredth of the text, which is 5000 bytes. A run like this should compress to far less than that, so the bound does not depend on the exact output of the encoder.

Truncation is the other weak spot. The broken-stream test cuts the page's stream in half. On such a short page, a decoder may have produced little or nothing by then, so the danger named in the comment, a partial page, is barely exercised. Removing only the last byte is the harder case: most of the page has probably been decoded when the input ends. The encoder pads only to the next byte boundary, so the last byte still holds bits that the decoder needs, and the cut stream is truly incomplete. Both lengths now go through the server and must give an error that names `/index.html`.

I test the same two cuts directly on `brotli_decode`, with the mixed input and with `run`. Half of the mixed stream should already yield a large amount of output, which makes a decoder that returns what it has so far easy to catch. I leave the empty string out of this loop. Its stream is so short that a cut may leave no input at all, and that is a separate question from stopping in the middle of data.

The existing assertions all stay, and none is loosened. The new expectations follow from the declared contract: a truncated stream is an error and never partial output, and each load replaces the token with its own nonce. No new include is needed, because the helpers use only types and constants that the file already reaches. When a cut case fails, its message gives the number of bytes kept, which tells the two cuts apart.

@@ -32,21 +32,37 @@
 
 // A small table built like the generated one: paths and one Brotli stream each.
 struct Table {
-    std::vector<std::string> paths, blobs;
+    std::vector<std::string> paths, blobs, bodies;
     std::vector<Asset> assets;
     Table(std::initializer_list<std::pair<std::string, std::string>> files) {
         for (const auto& [p, body] : files) {
             paths.push_back(p);
             blobs.push_back(brotli(body));
+            bodies.push_back(body);
         }
-        // The entries are made in a second loop, after both vectors have stopped growing, so they
-        // stay valid even if an Asset only refers to the strings instead of copying them.
+        // The entries are made in a second loop, after paths and blobs have stopped growing, so
+        // they stay valid even if an Asset only refers to the strings instead of copying them.
         for (size_t i = 0; i < paths.size(); ++i) assets.push_back({paths[i], blobs[i]});
+    }
+    // The text that was compressed for a path.
+    std::string body_of(const std::string& path) const {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == path) return bodies[i];
+        }
+        ADD_FAILURE() << "not in the table: " << path;
+        return {};
     }
 };
 
 const std::string kIndex =
     "<!doctype html><style nonce=\"__PELBUX_STYLE_NONCE__\">body{}</style><p>index</p>";
+
+// The index as one load must receive it: the placeholder replaced, every other byte as stored.
+std::string index_with_nonce(const std::string& nonce) {
+    std::string page = kIndex;
+    page.replace(page.find(kStyleNoncePlaceholder), kStyleNoncePlaceholder.size(), nonce);
+    return page;
+}
 
 TEST(AssetServer, LooksUpExactPathsAndFallsBackToTheIndex) {
     Table t{{"/index.html", kIndex}, {"/assets/app.js", "console.log(1)"},
@@ -76,6 +92,9 @@
         ASSERT_TRUE(a) << c.request << ": " << a.error();
         EXPECT_EQ(a->path, c.path) << c.request;
         EXPECT_EQ(a->mime, c.mime) << c.request;
+        // The path is only a label, so the bytes must be those of the entry it names.
+        EXPECT_EQ(a->body, c.mime == "text/html" ? index_with_nonce("N0nce") : t.body_of(c.path))
+            << c.request;
         // Both sides are booleans: the policy must be empty for a script, style or image and
         // filled for a page, including the index sent in place of /assets/missing.js.
         EXPECT_EQ(a->policy.empty(), c.mime != "text/html") << c.request;
@@ -94,6 +113,13 @@
     EXPECT_NE(a->body.find("<style nonce=\"Zm9vYmFy\">"), std::string::npos);
     EXPECT_NE(a->policy.find("style-src 'self' 'unsafe-inline' 'nonce-Zm9vYmFy'"), std::string::npos);
     EXPECT_NE(a->policy.find("script-src 'self' 'sha256-abc='"), std::string::npos);
+    EXPECT_EQ(a->body, index_with_nonce("Zm9vYmFy"));
+    // A second load from the same server gets its own nonce and no trace of the first one.
+    auto b = server.serve("/", "c2Vjb25k");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->body, index_with_nonce("c2Vjb25k"));
+    EXPECT_NE(b->policy.find("'nonce-c2Vjb25k'"), std::string::npos);
+    EXPECT_EQ(b->policy.find("Zm9vYmFy"), std::string::npos);
     // Two loads never share a nonce.
     EXPECT_NE(fresh_nonce(), fresh_nonce());
     EXPECT_EQ(fresh_nonce().size(), 24u);
@@ -104,14 +130,18 @@
     AssetServer empty({}, "default-src 'self'");
     EXPECT_FALSE(empty.serve("/", "n"));
     Table t{{"/index.html", kIndex}};
-    // Half of a valid stream starts decoding normally and then runs out of input; this must give
-    // an error that names the asset, not a partial page.
-    std::string cut = t.blobs[0].substr(0, t.blobs[0].size() / 2);
-    std::vector<Asset> broken = {{"/index.html", cut}};
-    AssetServer server(broken, "default-src 'self'");
-    auto a = server.serve("/", "n");
-    ASSERT_FALSE(a);
-    EXPECT_NE(a.error().find("/index.html"), std::string::npos);
+    // A cut stream starts decoding normally and then runs out of input, early at half its length
+    // and at the very end when only the last byte is missing. Both must give an error that names
+    // the asset, not a partial page.
+    const std::string& whole = t.blobs[0];
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        std::string cut = whole.substr(0, kept);
+        std::vector<Asset> broken = {{"/index.html", cut}};
+        AssetServer server(broken, "default-src 'self'");
+        auto a = server.serve("/", "n");
+        ASSERT_FALSE(a) << kept << " bytes kept";
+        EXPECT_NE(a.error().find("/index.html"), std::string::npos) << kept << " bytes kept";
+    }
 }
 
 TEST(Brotli, RoundTripsLargeAndBinaryData) {
@@ -120,11 +150,21 @@
     // itself is large too, while the repeated letters after them shrink to almost nothing.
     std::mt19937 rng(42);
     for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(rng() % 256));
-    big += std::string(200000, 'a');  // compressible tail: output far larger than input
-    for (const std::string& in : {std::string(), std::string("x"), big}) {
+    big += std::string(200000, 'a');  // compressible tail after data that is not
+    // One letter alone gives an output far larger than the input, which the size check confirms.
+    std::string run(500000, 'a');
+    EXPECT_LT(brotli(run).size(), run.size() / 100);
+    for (const std::string& in : {std::string(), std::string("x"), big, run}) {
         auto out = brotli_decode(brotli(in));
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(*out, in);
+    }
+    // A truncated stream is an error, however much of it was decoded before the input ended.
+    for (const std::string& in : {big, run}) {
+        std::string stream = brotli(in);
+        for (size_t kept : {stream.size() / 2, stream.size() - 1}) {
+            EXPECT_FALSE(brotli_decode(stream.substr(0, kept))) << kept << " bytes kept";
+        }
     }
     EXPECT_FALSE(brotli_decode("not brotli at all"));
     // Bytes after a complete stream are refused as well, so a success means that the whole input
